When two or more crosstable rows are equal on every figure the ranking compares, namely points (when sorting by points), win rate, Buchholz and Sonneborn-Berger, their order is simply the order in which the players were added. A player can therefore be ranked below an opponent it has beaten, although the table holds that result. Rows that are still level should be ordered by their results against each other, and keep row order only when those results do not separate them either. Swiss standings should follow the same ranks. Team matches keep participant order.

The ranking in rank_entries is one std::stable_sort over the entries. Its comparator looks at points when crosstable_sort_type is points, then at rate, then at buchholz, and finally at sonneborn_berger. If all of these are equal, neither entry precedes the other, and the stable sort leaves them in the order they had, which is row order. Row order says when a player was added and nothing about how it played.

That is a real gap, because the crosstable already holds better information. Each row keeps an opponent_cell for every opponent it has met, with wins, losses and draws. Two rows that are level on every figure may well have played each other, and the result of those games is the obvious next thing to ask about.

A small field shows it. Take rows 0 to 4 and four games: row 1 beats row 0, row 2 beats row 1, row 0 beats row 3, and row 3 beats row 4. Rows 0 and 1 each have 1 point from 2 games, so both rates are 1 / 2.000001. Each has beaten one opponent that finished on 1 point, so both have a Sonneborn-Berger of 1. Outside a swiss the Buchholz is 0 for both.

Under the present comparator those two entries are equal, so the order is row 2, row 0, row 1, row 3, row 4. Row 0 takes rank 2 and row 1 takes rank 3, although row 1 won their only game. With direct results taken into account, row 1 gets rank 2 and row 0 gets rank 3. The other three rows stay where they are, because their figures already separate them.

The tempting solution is one more line at the end of the comparator that looks up the cell of a against b. That would be wrong, because head-to-head results are not transitive: A can beat B, B can beat C, and C can beat A. A comparator built on them breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. Direct results have to be judged for the whole level group at once, after the ordinary sort.

So the work splits in two. The existing comparisons move into compare_figures, which returns -1, 1 or 0. The sort uses it with < 0, which gives exactly the old comparator, and the search for level runs uses it with == 0. With one function behind both, the idea of "level" cannot drift away from the idea of "ranked above". After the sort, equal entries are adjacent, so one walk over out finds every run.

Within a run, each row gets a single number, and the choice of that number matters. Summing the points scored inside the group would favour rows that happened to play more games there, and a row that met nobody in the group would look as bad as one that lost all its games. Wins minus losses avoids the second problem: a row without games in the group gets 0, below a winner and above a loser. It is also an integer, so the comparison is exact, and draws cancel out by themselves.

The balance comes from the cells of each member, counting only opponents that are in the same run. A member flag per row makes that test cheap, so a pass costs the cells of the run's members and not a lookup for each pair of members. This matters because, before the first game, every row has rate 0 and the whole field is one run. All cells are empty then, and the pass is linear in the number of rows. The opponent number is range-checked before it indexes the flags, since member has only one element per row.

One pass is not quite enough for larger groups. Suppose four level rows P, Q, R and S played a chain: P beat Q, Q beat R, and R beat S. Their balances are +1, 0, 0 and -1, so Q and R are still equal after the first pass even though Q beat R. If R was added earlier, it would still stand above Q. The function therefore applies itself again to each part that stayed level, and within the pair the balances become +1 for Q and -1 for R.

The recursion ends because it only continues when the first and last balances of the sorted run differ, which means that every part is smaller than the run it came from. A three-way cycle gives 0 for all three rows, stops at once and keeps row order. The member flags are cleared before the recursion, so a part does not count games against rows outside it. The recursion may overwrite balances, but only those of rows in the part already scanned, so the scan for the next part still reads correct values.

Because the inner sort is stable too, rows that nothing separates keep exactly the order they have today. That covers level rows that never met, rows that only drew with each other, and rows that split their games evenly. Everything stays inside the !team_match branch, so a team match keeps its participant order. Ranks are taken from out after that branch, so they pick up the new order without any further change.

The effect is also noticeable beyond the texts. The standings function calls rank_entries for the row ranks, so in a swiss two fully level players can swap places in the list that the pairing probably works from. That is intended: two different answers to who ranks higher would be worse. The comment in standings should say so, and the comment at the top of the file should mention the new step. The crosstable_entry record needs no new field, since the balances are only needed while sorting.

Existing checks need one look. Any expected text that contains fully level rows with a decisive result between them will probably list them in the new order, while expectations without such rows cannot change. The description of the ranking keys in the header remains true as far as it goes, because the new step only comes after the last key named there.

A test should pin down the five-row example, with row 1 at rank 2 and row 0 at rank 3, and then the same field with that game removed and replayed as a draw. It should also cover a three-way cycle that keeps row order, and the four-row chain with R added before Q, given outside games that make all four level. A final case should set the team match flag on the five-row example and expect ranks 1 to 5 in row order.

@@ -5,7 +5,7 @@
  * result characters were placed, so a replayed game overwrites them in place. Every change ends in
  * rebuild, which renders the texts unless rebuilds are held. rank_entries derives points, rates
  * and tie-breaks and writes each row's rank, which standings then uses to order the swiss
- * standings.
+ * standings. Rows that are level on all of these are ordered by their results against each other.
  */
 #include "games/crosstable.h"
 
@@ -29,6 +29,21 @@
 // number from spreading sign bits into the other half. Order matters: (1, 2) and (2, 1) are
 // different keys.
 uint64_t pair_key(int32_t white, int32_t black) { return uint64_t(uint32_t(white)) << 32 | uint32_t(black); }
+
+// Compares the ranking figures of two entries: -1 when a ranks above b, 1 when b ranks above a, 0
+// when they are level. When not sorting by points, rate comes first and points are never compared.
+int compare_figures(const crosstable_entry& a, const crosstable_entry& b, bool by_points)
+{
+    if (by_points && a.points != b.points)
+        return a.points > b.points ? -1 : 1;
+    if (a.rate != b.rate)
+        return a.rate > b.rate ? -1 : 1;
+    if (a.buchholz != b.buchholz)
+        return a.buchholz > b.buchholz ? -1 : 1;
+    if (a.sonneborn_berger != b.sonneborn_berger)
+        return a.sonneborn_berger > b.sonneborn_berger ? -1 : 1;
+    return 0;
+}
 
 // Adds (sign 1) or takes back (sign -1) one game of `row` against `opponent`.
 void count_game(crosstable_row& row, bool white_row, int32_t opponent, uint8_t code, uint8_t reason, int sign,
@@ -77,6 +92,47 @@
     row.cell_of.clear();
 }
 
+// Orders entries first..last-1, which are level on every ranking figure, by their direct results:
+// wins minus losses in the games these rows played among themselves. A row that met none of the
+// others has balance 0, and so ranks below a winner and above a loser. Rows that stay level keep
+// their order. `member` and `balance` are working space with one element per row; member is all
+// false on entry and on return.
+void order_by_direct_results(array<crosstable_entry>& entries, int32_t first, int32_t last,
+                             const array<crosstable_row>& rows, array<bool>& member, array<int32_t>& balance)
+{
+    if (last - first < 2)
+        return;
+    for (int32_t i = first; i < last; ++i)
+        member[entries[i].row] = true;
+    for (int32_t i = first; i < last; ++i) {
+        int32_t row = entries[i].row;
+        balance[row] = 0;
+        for (const opponent_cell& c : rows[row].cells)
+            if (c.opponent >= 0 && c.opponent < rows.count && member[c.opponent])
+                balance[row] += c.wins - c.losses;
+    }
+    for (int32_t i = first; i < last; ++i)
+        member[entries[i].row] = false;
+    // One number per row keeps the order consistent even when A beat B, B beat C and C beat A.
+    std::stable_sort(entries.begin() + first, entries.begin() + last,
+                     [&balance](const crosstable_entry& a, const crosstable_entry& b) {
+                         return balance[a.row] > balance[b.row];
+                     });
+    if (balance[entries[first].row] == balance[entries[last - 1].row])
+        return;
+    // The group split: within each part that is still level, only the games inside that part count
+    // now. Every part is smaller than the group, so this ends.
+    int32_t from = first;
+    while (from < last) {
+        int32_t level = balance[entries[from].row];
+        int32_t to = from + 1;
+        while (to < last && balance[entries[to].row] == level)
+            ++to;
+        order_by_direct_results(entries, from, to, rows, member, balance);
+        from = to;
+    }
+}
+
 }  // namespace
 
 const opponent_cell* crosstable_row::cell(int32_t opponent) const
@@ -342,17 +398,23 @@
     }
     if (!team_match) {
         bool by_points = crosstable_sort_type == crosstable_sort::points;
-        // stable_sort keeps row order among full ties. When not sorting by points, rate comes
-        // first and points are never compared.
+        // stable_sort keeps row order among level rows, which the direct results then refine.
         std::stable_sort(out.begin(), out.end(), [by_points](const crosstable_entry& a, const crosstable_entry& b) {
-            if (by_points && a.points != b.points)
-                return a.points > b.points;
-            if (a.rate != b.rate)
-                return a.rate > b.rate;
-            if (a.buchholz != b.buchholz)
-                return a.buchholz > b.buchholz;
-            return a.sonneborn_berger > b.sonneborn_berger;
+            return compare_figures(a, b, by_points) < 0;
         });
+        array<bool> member;
+        member.resize_fill(rows.count, false);
+        array<int32_t> balance;
+        balance.resize_fill(rows.count, 0);
+        // Level rows are neighbours after the sort, so each run of them is one group.
+        int32_t first = 0;
+        while (first < out.count) {
+            int32_t last = first + 1;
+            while (last < out.count && compare_figures(out[first], out[last], by_points) == 0)
+                ++last;
+            order_by_direct_results(out, first, last, rows, member, balance);
+            first = last;
+        }
     }
     // Ranks come from the order before seeds move, so a seed keeps the rank its results earned.
     for (int32_t i = 0; i < out.count; ++i)
@@ -365,7 +427,8 @@
 void crosstable::standings(array<swiss_standing>& out)
 {
     array<crosstable_entry> entries;
-    // Called for the row ranks it sets; the entries themselves are not used.
+    // Called for the row ranks it sets, in which direct results already separate level rows; the
+    // entries themselves are not used.
     rank_entries(entries);
     array<swiss_standing> by_row;
     by_row.resize(rows.count);
